Number fields in the preferences do not show and store numbers the way people write them. A stored fraction of 0.07 shows as 7.000000000000001, a typed 35 percent is stored as 0.35000000000000003, and the complement of 0.9 comes out as 0.09999999999999998. NaN and infinite values also pass through as if they were settings, and a negative width or height is accepted for the initial window size. Simple decimals should come out clean in both directions, and unusable numbers should give an empty value, so that a bad entry or damaged setting cannot spread.

The number conversions go through `mapNumber`, which asks `transformableNumber` for a double, applies the lambda and returns whatever comes out. It treats a missing number carefully, but it does not look at the result of the arithmetic. Two kinds of bad result therefore get through: decimals with an error in the last binary digit, and values that are not finite.

The first kind comes from binary floating point. The double nearest to 0.07 lies slightly above it, so `fraction * 100` gives 7.000000000000001 instead of 7. On the way back, `percentage * 0.01` is worse than it needs to be, because 0.01 itself has no exact binary form: 35 becomes 0.35000000000000003, although 0.35 has a closer double. The complement has the same trouble, since `1 - number` turns 0.9 into 0.09999999999999998. A field's own formatting probably hides some of this, but the stored value still carries the error.

The second kind is an unusable number. A NaN held in the value stays NaN under each of these lambdas, and an infinity stays infinite. A very large finite input is affected too, since 1e308 times 100 overflows to infinity. The comment above `mapNumber` promises nothing for anything that is not a number, so it makes sense to hold NaN to that promise as well, and an infinity is no more useful as a setting.

For the reverse percentage I divide by 100 instead of multiplying by 0.01. The number 100 is exact as a double, so 35 / 100 rounds only once and gives the double written as 0.35. Division alone is not enough, though: a typed 12.3 is already inexact before the division, and neither the forward percentage nor the complement has a division to benefit from. The cleaning therefore belongs in `mapNumber`, where all three kinds of arithmetic pass.

I do not want to round every result to a fixed number of places, because that would damage fractions that really are long. A stored third should still show as about 33.3333 with all its digits, and should not change just because a field displayed it. So `withoutRoundingError` finds the nearest decimal with six places and uses it only when the result is within a few machine epsilons of it. For 7.000000000000001 the distance to 7 is about 9e-16 and the tolerance about 6e-15, so 7 is returned. For a third times 100 the nearest candidate is 33.333333, more than 3e-7 away, so the computed value is returned untouched.

The tolerance is scaled by the larger of 1 and the magnitude of the result. The lower bound of 1 matters for the complement: the error in `1 - 0.9` comes from numbers near 1, so it is larger than an epsilon of the small result 0.1 would suggest. The scaling has a consequence at the other end, because for large enough results the tolerance would exceed half of the six-place step and every value would be snapped. I stop cleaning at a magnitude of one million, where the tolerance is still only about 9e-10 against a half step of 5e-7. Larger results come back as computed.

The window size needs its own rule, because its transformer does not use `mapNumber`. Today -5 typed into the width field with 800 by 600 stored gives the text for -5 by 600, and a NaN or an infinity goes into the text in the same way. With `isWindowLength` as the check, each of these gives an empty value before the stored size is even read. Showing follows the same rule: a stored width of -800 is shown as -800 now and gives nothing afterwards.

I keep zero as a valid length. `sizeFromString` is documented to read missing trailing numbers as 0, and an absent setting is passed to it as empty text, so zero already stands for a missing half here. Rejecting it would change what a field shows for an incomplete setting, which is a separate question from unusable numbers.

The other half of the stored size needs a decision of its own. If the text holds -800 by 600 and someone types 700 for the height, today's result is -800 by 700, which writes the damage back. Answering nothing would be stricter, but if both halves were damaged, neither field could ever repair the setting. I therefore write the bad other half as 0, giving 0 by 700, and typing a width once that is stored completes the repair. Code that opens a window with a zero side probably already copes, since a missing size produces one today, but that still has to be checked.

For callers the interface stays the same: the transformers keep their names and signatures, and an empty value is already an answer they must expect. The differences they can notice are the cleaned last digits, the empty values for unusable numbers and the replaced damaged half. The formats stay as they are too: a fraction is still a plain double and the size is still written by `stringFromSize`. Existing fractions with a trailing error need no migration, because 0.35000000000000003 times 100 shows as 35 and 0.35 is stored the next time 35 is entered.

Tests should compare exactly, since a near comparison would hide the very error in question. Useful cases are 0.07 to 7, 35 back to 0.35 and 0.9 to 0.1, together with a third, which must equal the plain product bit for bit. NaN, both infinities and 1e308 as a fraction should each give an empty value. Values such as 0.25 and 150 percent should also be pinned, because they must still give 25 and 1.5 with no clamping.

For the window size, a test should store 800 by 600 and check that -5, NaN and infinity typed into either field give an empty value, while 1000 in the width field still gives 1000 by 600. A stored -800 by 600 should show nothing for the width and 600 for the height, and a height of 700 should then produce 0 by 700. One case should confirm that a typed 0 is still accepted, so that nobody later tightens the check to positive numbers by accident.

@@ -1,6 +1,8 @@
 /*
  * Converts stored preference values to what the bound fields show, and back. Each transformer
  * answers an empty value for input of the wrong kind, so callers must expect nothing as a result.
+ * The same goes for numbers that cannot be a setting: NaN, infinities and negative window sizes.
+ * Percentages and complements come out as the decimals people write, free of binary rounding error.
  * Most work from the value alone; the window size one also reads the stored defaults on the way
  * back, since a field holds only half of the size. registerPreferenceTransformers() puts them all
  * in the registry under their names.
@@ -11,6 +13,9 @@
 #include "platform/system/UserDefaults.h"
 #include "platform/values/Geometry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 using platform::TransformableValue;
@@ -19,13 +24,44 @@
 
 constexpr const char* kInitialWindowSizeKey = "Initial Window Size";
 
-// Anything that is not a number gives nothing rather than a made-up zero.
+// Results are compared with decimals of six places.
+constexpr double kDecimalScale = 1e6;
+// From here on the rounding error of a double comes too near the step between two such decimals to
+// tell them apart.
+constexpr double kCleanedBelow = 1e6;
+
+// Arithmetic on decimals leaves an error in the last binary digits: 0.07 * 100 is
+// 7.000000000000001. A value that is a decimal of up to six places but for such an error becomes
+// that decimal; any other, a third for example, stays exactly as it is.
+double withoutRoundingError(double value)
+{
+  if (!(std::abs(value) < kCleanedBelow))
+    return value;
+  const double decimal = std::round(value * kDecimalScale) / kDecimalScale;
+  // Never finer than the error of numbers near 1, which 1 - 0.9 hands on to its small result.
+  const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(value));
+  return std::abs(decimal - value) <= tolerance ? decimal : value;
+}
+
+// Anything that is not a number gives nothing rather than a made-up zero, and so does a result that
+// is NaN or infinite, whether it came in that way or overflowed here.
 template <typename Convert>
 TransformableValue mapNumber(const TransformableValue& value, Convert convert)
 {
-  if (auto number = platform::transformableNumber(value))
-    return convert(*number);
-  return std::monostate{};
+  auto number = platform::transformableNumber(value);
+  if (!number)
+    return std::monostate{};
+  const double converted = convert(*number);
+  if (!std::isfinite(converted))
+    return std::monostate{};
+  return withoutRoundingError(converted);
+}
+
+// Whether a window can be given this width or height. Zero counts, since a half missing from the
+// stored text reads as 0.
+bool isWindowLength(double length)
+{
+  return std::isfinite(length) && length >= 0;
 }
 
 }  // namespace
@@ -33,16 +69,19 @@
 TransformableValue PVFractionToPercentageTransformer::transformedValue(const TransformableValue& value) const
 {
   // 0.25 shows as 25, and 25 typed back is stored as 0.25; nothing is clamped, so 150 becomes 1.5.
+  // 0.07 shows as 7, without the error that the product alone would have.
   return mapNumber(value, [](double fraction) { return fraction * 100; });
 }
 
 TransformableValue PVFractionToPercentageTransformer::reverseTransformedValue(const TransformableValue& value) const
 {
-  return mapNumber(value, [](double percentage) { return percentage * 0.01; });
+  // Divided, because 0.01 is not exact in binary: 35 * 0.01 is 0.35000000000000003, 35 / 100 is 0.35.
+  return mapNumber(value, [](double percentage) { return percentage / 100; });
 }
 
 TransformableValue PVOneMinusTransformer::transformedValue(const TransformableValue& value) const
 {
+  // 0.9 gives 0.1, where the subtraction alone gives 0.09999999999999998.
   return mapNumber(value, [](double number) { return 1 - number; });
 }
 
@@ -81,20 +120,30 @@
   const auto* text = std::get_if<std::string>(&value);
   if (!text)
     return std::monostate{};
-  platform::Size size = platform::sizeFromString(*text);
-  return half_ == Half::Width ? size.width : size.height;
+  const platform::Size size = platform::sizeFromString(*text);
+  const double length = half_ == Half::Width ? size.width : size.height;
+  // A damaged half shows nothing; the other half still shows if it is sound.
+  if (!isWindowLength(length))
+    return std::monostate{};
+  return length;
 }
 
 TransformableValue PVInitialWindowSizeTransformer::reverseTransformedValue(const TransformableValue& value) const
 {
   auto number = platform::transformableNumber(value);
-  if (!number)
+  if (!number || !isWindowLength(*number))
     return std::monostate{};
   // The other half comes from the stored text: with 800 by 600 stored, 1000 from the width field
   // gives 1000 by 600. Nothing is written here, so the second of two edits keeps the first only
   // once that has been stored.
   platform::Size size = platform::sizeFromString(userDefaults_.stringForKey(kInitialWindowSizeKey).value_or(""));
-  (half_ == Half::Width ? size.width : size.height) = *number;
+  double& edited = half_ == Half::Width ? size.width : size.height;
+  double& other = half_ == Half::Width ? size.height : size.width;
+  edited = *number;
+  // A damaged other half is not written back but becomes 0, as a missing one reads. Answering
+  // nothing instead would leave a size with two damaged halves beyond repair from the fields.
+  if (!isWindowLength(other))
+    other = 0;
   return platform::stringFromSize(size);
 }
 
